In the history dialog for the invoice additional-data text, choosing a version is supposed to close the dialog in every case, whether through the return button or a double click on the grid. Today that does not hold when the receiver of the text fails: the error leaves the click handler and the dialog stays open over the editor that has just refused the version. The dialog should close in that case too, and the same error must still reach whoever handles the click. Successful returns and an empty history should behave as they do now.

B_GravaClick does two things in sequence. If Q_historico is active, has a row and retorno_ is set, it passes the text of VERSAO to retorno_. Then it calls close(). The comment above close() says that the form closes whether or not a version was handed back, and the comment at the top of the file says that the method always closes the form. Both are true only while the first statement returns normally.

The callback is foreign code, and nothing here restricts what it may throw. The editor's side puts the chosen text into the record without saving it, and assigning to a field requires the dataset to be inserting or editing, so a refusal there would probably arrive as an exception. That exception passes straight through B_GravaClick, and close() is never reached. The user gets the error while the history dialog is still open over the editor.

Two inputs show the difference. Take a current row whose VERSAO is "Entrega pela manha" and a callback that throws std::runtime_error. Under the present lines, retorno_ receives the text and throws, close() is skipped and the error leaves the method. Under the new lines, retorno_ receives the same text and throws, the error is held, close() runs, and then the same std::runtime_error leaves the method. With an empty history, both versions skip the callback, call close() and return without an error.

I could call close() first and the callback afterwards, which also guarantees the closing. I don't want that, because it changes the order on the successful path: today the receiver has the text before the dialog starts closing, and something in the editor may rely on that. It would also mean that an error raised by close() loses a version that could have been delivered. Keeping delivery first leaves the normal case exactly as it is.

A catch block that calls close() and rethrows would work as well, but close() would then appear twice, once for each outcome. A scope guard that closes in its destructor is worse, because an exception from close() inside a destructor would terminate the program. So I hold the failure in a std::exception_ptr, call close() once and rethrow afterwards. I put the delivery into a small function, entregaVersao, in the unnamed namespace. It returns the failure, or a null pointer when there is none, and B_GravaClick then reads as deliver, close, report.

The catch has to accept everything, because the handlers on this platform may also throw Abort to cancel silently, and that must not leave the dialog open either. std::rethrow_exception keeps the dynamic type, so code further up that treats Abort differently from an ordinary error still can. The reading of VERSAO sits inside the same try, so a failure to read the field also closes the form before it is reported. The pointer is a local variable, so nothing in the form is touched after close().

One corner remains a deliberate choice. If close() itself throws after a failed delivery, its error is the one that leaves the method, and the delivery failure is dropped. Only one exception can propagate, and a form that cannot close is the more pressing problem. If close() throws after a successful delivery, its error propagates just as it does now. How close() ends the modal loop belongs to the form base, so it is worth checking that a rethrow after it is handled like any other error from a click.

The change needs the standard header for std::exception_ptr, and the comment at the top of the file should say what happens when the callback fails. The public interface stays the same, so the editor keeps calling Abre with the company as before. A test should use a callback that throws and check three things: that it received the text of the current row, that the form is closed, and that the exception arrives with its own type. Companion cases should pin the successful return, with one callback call and a closed form, and the empty history, with no callback call and a closed form.

@@ -3,9 +3,12 @@
  * the selected row's text to the callback given at construction. Abre binds the company, reopens
  * Q_historico and shows the form modally. The save button and a double click on the grid both go
  * through B_GravaClick. That method calls the callback only when a row is current, and it always
- * closes the form.
+ * closes the form. When the callback fails, the form is closed first and the error then goes on to
+ * whoever handles the click.
  */
 #include "parametros/dialogs/f_detalhe_historico_dados_adicionais.h"
+
+#include <exception>
 
 namespace zavro::parametros {
 
@@ -33,6 +36,22 @@
   if (empresa.isNull()) return {};
   // std::to_string writes the integer with no grouping or decimal separator, so 12 becomes "12".
   return std::to_string(empresa.asInteger());
+}
+
+// Hands the current row's version to the callback. A failure is returned instead of thrown, so
+// that the caller can close the form before reporting it; the result is null when nothing failed.
+std::exception_ptr entregaVersao(
+    const db::Dataset& historico,
+    const TF_ParametrosVendaDetalheHistoricoDadosAdicionais::Retorno& retorno) {
+  try {
+    // Without a version there is nothing to return: the text stays as it is.
+    if (historico.active() && !historico.isEmpty() && retorno)
+      retorno(historico.fieldByName("VERSAO").asString());
+  } catch (...) {
+    // Everything is held, Abort included: no kind of failure may keep the form open.
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,11 +98,11 @@
 }
 
 void TF_ParametrosVendaDetalheHistoricoDadosAdicionais::B_GravaClick() {
-  // Without a version there is nothing to return: the text stays as it is.
-  if (Q_historico.active() && !Q_historico.isEmpty() && retorno_)
-    retorno_(Q_historico.fieldByName("VERSAO").asString());
-  // The form closes whether or not a version was handed back.
+  const std::exception_ptr falha = entregaVersao(Q_historico, retorno_);
+  // The form closes whether or not a version was handed back, and also when the callback failed.
   close();
+  // The error goes on with its own type, so an Abort is still seen as an Abort.
+  if (falha) std::rethrow_exception(falha);
 }
 
 }  // namespace zavro::parametros
